The list control tests check how BoundColumn decides Value, but they leave TextColumn at its default and never call findText. If a list box or combo box took its text from the wrong column, or searched the wrong column, the tests would still pass. Please cover TextColumn for both controls. The tests should show that Text and text lookup follow it while Value stays with the bound column, and that a drop-down list accepts or refuses text by that column. Lookup after the whole list has been replaced should be checked too.

The tests treat the two column settings unevenly. The opening comment says the combo box tests check how text, selected row and bound column determine one another, and the text column is missing from that list. ListControl has both settings: BoundColumn gives Value, TextColumn gives Text, and both are 1-based. Its findText promises the first row whose text column reads the given text, or -1 when none does. No test moves TextColumn away from 1 or calls findText directly.

This gap matters because a default of 1 hides mistakes. Suppose text() always read the first column and ignored the setting. With row 1 holding "b.doc" and "/tmp/b.doc", it would answer "b.doc", which is correct for TextColumn 1, so nothing would fail. Once TextColumn is 2, the correct answer is "/tmp/b.doc", and the same mistake becomes a failing check. A search tied to the first column would stay hidden in the same way.

For the list box I add a fixture test, because the fixture's two columns already differ in every row. It first pins the default: findText("b.doc") gives 1 and findText("/tmp/b.doc") gives -1. After setTextColumn(2), the path "/tmp/c.txt" is found at row 2 and the bare name "c.txt" gives -1. Checking both directions matters, since a search through all columns would satisfy the positive checks and fail only the negative ones.

The same test keeps BoundColumn at 1, so value() must still read "b.doc" while text() reads the path. That separates the two settings, which an implementation could easily mix up. It also checks that the current row is still 1 and that the recorded events are just the Change and Click from setListIndex(1). The setter only stores the column, and findText is a const query, so neither should look like a selection to a dialog's handlers.

The combo box needs its own test because its text is a stored property as well as something derived from a row. With the rows "KB", "0" and "MB", "1" and TextColumn 2, choosing row 0 must give the text "0" and the value "KB". Going the other way, setText("1") must select row 1 and give the value "MB". This mirrors the bound-column test that follows it, using the same control name and rows, so the two read as a pair.

The drop-down list style deserves a check here, because that style decides which text is allowed. The preceding test shows that text absent from the list is refused and the earlier text kept. With TextColumn 2, "KB" does appear in row 0, but only in the bound column, so setText("KB") must still throw PlatformError with ErrInvalidPropertyValue and leave the text at "1". I read the number from the caught error, because a different PlatformError should not pass as this refusal.

Replacing the whole list is the other case where a lookup could go wrong, if it ever used rows from before the replacement. The existing test already replaces the rows with "x", "1" and "y", "2", so two checks there are enough: findText("y") gives 1 and findText("a.pdf") gives -1. They sit beside the check on the full table and leave the expected single Change as it is, since a search raises no event.

I considered only extending the existing selection test, but it already walks through a sequence of value changes and counts its events, and a second column setting would blur what a failure means. I also leave out changing TextColumn on a combo box that already has text, and reading the value of free text when the two columns differ. The control's description does not settle either result, so a check would pin a guess. The opening comment has to mention text lookup and the text column, because it summarises what the tests cover. No control code changes, so dialogs that use these controls are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests list box and combo box behaviour. The Lists fixture builds a two-column ListBox of three
  * rows on a bare Form and records its Change and Click events in order. Each of its tests checks
- * selection, value, row editing or index errors against that data. The combo box tests build their
- * own form and check how text, selected row and bound column determine one another.
+ * selection, value, text lookup, row editing or index errors against that data. The combo box
+ * tests build their own form and check how text, selected row, bound column and text column
+ * determine one another.
  */
 #include "forms/ListControls.h"
 
@@ -63,6 +64,23 @@
   // Each selection of a row raises Change then Click. Losing the selection to "/nowhere" raises
   // only Change, giving five events in all.
   EXPECT_EQ(events, (std::vector<std::string>{"Change", "Click", "Change", "Click", "Change"}));
+}
+
+TEST_F(Lists, TextAndFindTextFollowTheTextColumn) {
+  // TextColumn is 1-based and starts at 1, so the names are found and the paths are not.
+  EXPECT_EQ(files.findText("b.doc"), 1);
+  EXPECT_EQ(files.findText("/tmp/b.doc"), -1);
+
+  // With TextColumn 2 it is the other way round, while value still reads the first column.
+  files.setListIndex(1);
+  files.setTextColumn(2);
+  EXPECT_EQ(files.text(), "/tmp/b.doc");
+  EXPECT_EQ(files.value(), "b.doc");
+  EXPECT_EQ(files.findText("/tmp/c.txt"), 2);
+  EXPECT_EQ(files.findText("c.txt"), -1);
+  // Only setListIndex raised events; neither the new column nor a search moves the selection.
+  EXPECT_EQ(files.listIndex(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"Change", "Click"}));
 }
 
 TEST_F(Lists, MultiSelectionMarksRowsEachWithAChange) {
@@ -135,6 +153,8 @@
   // Passing a whole table replaces every row and clears the selection, raising a single Change.
   files.setList({{"x", "1"}, {"y", "2"}});
   EXPECT_EQ(files.list(), (std::vector<std::vector<std::string>>{{"x", "1"}, {"y", "2"}}));
+  EXPECT_EQ(files.findText("y"), 1);
+  EXPECT_EQ(files.findText("a.pdf"), -1) << "a replaced row is not found any more";
   EXPECT_EQ(files.listIndex(), -1);
   EXPECT_EQ(events, (std::vector<std::string>{"Change"}));
 }
@@ -163,6 +183,33 @@
   printers.setStyle(ComboStyle::DropDownList);
   EXPECT_THROW(printers.setText("Elsewhere"), PlatformError);
   EXPECT_EQ(printers.text(), "Office");
+}
+
+TEST(ComboBox, TextColumnGivesTheTextOfTheChosenRow) {
+  FormsSetup setup;
+  Form form(setup.forms, "frmCombo");
+  auto& units = form.add<ComboBox>("ComboBoxUnit");
+  units.setColumnCount(2);
+  units.setList({{"KB", "0"}, {"MB", "1"}});
+  // With TextColumn 2, text shows the second column and finds its row there, while value reads
+  // the first.
+  units.setTextColumn(2);
+  units.setListIndex(0);
+  EXPECT_EQ(units.text(), "0");
+  EXPECT_EQ(units.value(), "KB");
+  units.setText("1");
+  EXPECT_EQ(units.listIndex(), 1);
+  EXPECT_EQ(units.value(), "MB");
+
+  // "KB" stands only in the bound column, so a DropDownList refuses it as text.
+  units.setStyle(ComboStyle::DropDownList);
+  try {
+    units.setText("KB");
+    ADD_FAILURE() << "text of another column accepted";
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.number(), ErrInvalidPropertyValue);
+  }
+  EXPECT_EQ(units.text(), "1");
 }
 
 TEST(ComboBox, BoundColumnGivesTheValueOfTheChosenRow) {
